Which parameter pages depend on a model's features is decided away from the page table. The table lists the linearisation and datalogging pages like any other, while pagesShown recognises them by object name in separate checks. An optional page added to the table without a matching check would silently appear for every model.

Let each page's entry in the table state which model feature the page depends on, if any, and let pagesShown follow that. The page list, its order, the captions and the pages shown for each model must stay exactly as they are today.

Today the knowledge about one optional page is spread over three places. There is a constant such as linearisationPage for its object name, an entry in the list that pages() builds from that constant, and an if statement in pagesShown that compares page.objectName with the same constant and then tests a flag on the model. The constants keep the names in agreement, but nothing ties an entry in the table to the condition under which its page is shown.

The cause is that PageInfo carries only an object name and a caption, so the table has nowhere to record a condition. A reader of the table cannot tell that LinearisationSheet differs from AnalogSheet. The failure mode is also silent: an entry without a check in pagesShown falls through every if and is appended for all models. No compiler warning would point at the omission, because the code is perfectly valid.

PageInfo itself should stay as it is. It is the public type, and the main form, the transfer view and the configuration comparison all iterate over pages() as PageInfo values. The condition matters only to pagesShown, so I want a private row type, PageRow, in the unnamed namespace. It has the same two strings plus one more member, requiredFlag. The table moves into a private pageRows() function, and pages() becomes a list derived from it.

For the condition I choose a pointer to a bool member of ModelInfo, with nullptr meaning that the page does not depend on the model. The two existing checks both have the form "this page, and not this flag", so a member pointer expresses them completely. An enum of page kinds would also work, but it would need a switch that maps each kind back to a flag, and that switch would again be a second place to keep in step with the table. A function pointer or std::function would be more general than either existing condition needs.

HOME stays a separate check by name. It is not left out because a model lacks something; it is left out because every model shows it and pagesShown promises the pages besides HOME. Forcing that into requiredFlag would give the member two meanings. The homePage constant is public and is already used both for the table entry and for the comparison, so that pair cannot drift apart. The other two constants lose their second use, so their names can stand as literals in the table, like the remaining pages.

Take R410-A, which has neither linearisation nor datalogging. Under the present code the loop skips ConfigurationSheet by name, then skips LinearisationSheet and LogParamSheet through the two named checks, and returns nine names from RuntimeSheet to OthersSheet. Under the new code the HOME check is the same. The rows for LinearisationSheet and LogParamSheet point at hasLinearisation and hasDatalogging, both flags are false, and both rows are skipped. The same nine names come out in the same order.

R412-A-LP has both flags set, so neither optional row is skipped and the result is all eleven names besides HOME, as now. A mixed model shows that the two flags remain independent: with hasLinearisation true and hasDatalogging false, LinearisationSheet is kept between FlowmeterSheet and AnalogSheet, while LogParamSheet is dropped. In the present code and in the new code alike, the answer depends only on the flags of the ModelInfo passed in, not on its text.

The lifetime of the list behind pages() needs care, because callers hold references into it. It therefore has to remain a function-local static that is filled once, and not a list assembled on each call. I build it with an immediately invoked lambda, so the static can stay const. Its initialiser calls pageRows(), which has its own static and does not call back into pages(), so there is no recursive initialisation. Copying the strings into PageInfo values is cheap, since QString shares its data implicitly and this happens once.

In the row type, requiredFlag defaults to nullptr, so the ten entries without a condition can keep their present text, and only the two optional entries grow. The default does mean that someone who adds an optional page can still forget the flag. The difference is that the question now belongs to the entry being written, next to two examples of the answer, and not to a loop further down.

The comments have to follow the code. The opening comment says that pagesShown walks pages(), which will no longer be true, since both pages() and pagesShown will walk the private rows. The remark about the shared name constants goes away together with the constants. The comment in pagesShown should explain the general rule and keep the counts for R410-A and R412-A-LP, which remain correct and are useful as a check.

A test should pin down the full result of pagesShown for all four combinations of the two flags, comparing whole lists so that order is covered as well as membership. It should also compare the object names and captions from pages() with the twelve expected pairs, HOME first, and confirm that two calls return the same list object. These checks hold for the present code too, which is what I want from a restructuring that leaves results alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed page and model tables as function-local statics, built on first use, and derives
- * two things from them: the pages a model shows and a default configuration name. pagesShown walks
- * pages() in tab order, so its result keeps that order. find returns a copy of the matching
- * ModelInfo, so the caller owns the value it gets.
+ * the rest from them: the public page list, the pages a model shows and a default configuration
+ * name. Each row of the page table also names the model flag its page depends on, if any. pages()
+ * and pagesShown both walk those rows in tab order, so their results keep that order. find returns
+ * a copy of the matching ModelInfo, so the caller owns the value it gets.
  */
 #include "ModelCatalogue.h"
 
@@ -10,30 +11,50 @@
 
 namespace {
 
-// pagesShown compares against these names, and pages() builds its entries from the same constants,
-// so the two always agree.
-constexpr char linearisationPage[] = "LinearisationSheet";
-constexpr char dataloggingPage[] = "LogParamSheet";
+// One row of the page table: what PageInfo publishes, plus the condition for showing the page.
+struct PageRow {
+    QString objectName{};
+    QString caption{};
+    // The ModelInfo flag a model must have set to show the page; nullptr if the page does not
+    // depend on the model.
+    bool ModelInfo::*requiredFlag = nullptr;
+};
 
-} // namespace
-
-const QList<PageInfo>& pages() {
-    // Built once, on the first call. Callers keep a reference into this static list, which lives
-    // until the program ends.
-    static const QList<PageInfo> list{
+// The page table in tab order. An optional page names its flag here, and pagesShown needs no
+// change for it.
+const QList<PageRow>& pageRows() {
+    static const QList<PageRow> list{
         {.objectName = QString::fromLatin1(homePage), .caption = QStringLiteral("HOME")},
         {.objectName = QStringLiteral("RuntimeSheet"), .caption = QStringLiteral("Runtime Values")},
         {.objectName = QStringLiteral("TotalSheet"), .caption = QStringLiteral("Total")},
         {.objectName = QStringLiteral("FlowrateSheet"), .caption = QStringLiteral("Flow Rate")},
         {.objectName = QStringLiteral("DisplaySheet"), .caption = QStringLiteral("Display")},
         {.objectName = QStringLiteral("FlowmeterSheet"), .caption = QStringLiteral("Flowmeter")},
-        {.objectName = QString::fromLatin1(linearisationPage), .caption = QStringLiteral("Linearization")},
+        {.objectName = QStringLiteral("LinearisationSheet"),
+         .caption = QStringLiteral("Linearization"),
+         .requiredFlag = &ModelInfo::hasLinearisation},
         {.objectName = QStringLiteral("AnalogSheet"), .caption = QStringLiteral("Analog Output")},
         {.objectName = QStringLiteral("PulseSheet"), .caption = QStringLiteral("Pulse Output")},
         {.objectName = QStringLiteral("CommunicationSheet"), .caption = QStringLiteral("Modbus")},
-        {.objectName = QString::fromLatin1(dataloggingPage), .caption = QStringLiteral("Datalogging")},
+        {.objectName = QStringLiteral("LogParamSheet"),
+         .caption = QStringLiteral("Datalogging"),
+         .requiredFlag = &ModelInfo::hasDatalogging},
         {.objectName = QStringLiteral("OthersSheet"), .caption = QStringLiteral("Others")},
     };
+    return list;
+}
+
+} // namespace
+
+const QList<PageInfo>& pages() {
+    // Built once from the page table, on the first call. Callers keep a reference into this static
+    // list, which lives until the program ends.
+    static const QList<PageInfo> list = [] {
+        QList<PageInfo> infos;
+        for (const PageRow& row : pageRows())
+            infos.append(PageInfo{.objectName = row.objectName, .caption = row.caption});
+        return infos;
+    }();
     return list;
 }
 
@@ -73,17 +94,15 @@
 
 QStringList pagesShown(const ModelInfo& model) {
     QStringList shown;
-    for (const PageInfo& page : pages()) {
-        // HOME is skipped because every model shows it. A model without linearisation or
-        // datalogging also loses that page, so R410-A gives nine of the twelve names and R412-A-LP
-        // gives all eleven non-HOME pages.
-        if (page.objectName == QLatin1String(homePage))
+    for (const PageRow& row : pageRows()) {
+        // HOME is skipped because every model shows it.
+        if (row.objectName == QLatin1String(homePage))
             continue;
-        if (page.objectName == QLatin1String(linearisationPage) && !model.hasLinearisation)
+        // A page whose flag the model lacks is skipped too, so R410-A gives nine of the twelve
+        // names and R412-A-LP gives all eleven non-HOME pages.
+        if (row.requiredFlag && !(model.*row.requiredFlag))
             continue;
-        if (page.objectName == QLatin1String(dataloggingPage) && !model.hasDatalogging)
-            continue;
-        shown.append(page.objectName);
+        shown.append(row.objectName);
     }
     return shown;
 }
